On the system clocks the program always runs at normal speed, and the fake clock, which can change that, is controlled only from code. Someone studying a timing problem, such as uneven frame pacing, cannot slow a normal run down or speed it up. Please let the environment variable PLAT_CLOCK_SPEED give the speed in percent, from 1 to 1000. The performance counter, the time-stamp counter, the tick count and Sleep should follow it together. Calendar time and the fake clock should ignore it. If the variable is unset or invalid, timing must stay as it is today.

On the real clock, MonotonicNanoseconds returns the CLOCK_MONOTONIC reading as plain nanoseconds, and Sleep turns its millisecond argument straight into a timespec for nanosleep. Both are fixed to real time, so a normal run has one speed. The comment at the top says that g_fake chooses between the system clocks and FakeClock, and that the fake counter moves by explicit advances, by Sleep and by the read step. That suits a test, but not a person who wants to watch the whole program at half speed.

The natural place for the speed is MonotonicNanoseconds, because the performance counter, the time-stamp counter and the tick count all rest on it when the fake clock is off. Scaling there keeps the three in step and avoids a separate factor in each function. The counters still count nanoseconds, only nanoseconds of program time, so the reported frequency does not have to change. Extending FakeClock with a running mode would be the alternative, but its counter is meant to move only when told to, and tests depend on that.

Sleep has to change as well, in the opposite direction. The present pacing code works out a wait from the performance counter and passes it to Sleep in milliseconds. If only the counter ran at half speed, each sleep would cover half of the intended program time and the loop would wake too early. The real duration is therefore the requested one multiplied by 100 and divided by the speed. I round the division up, so that the request to nanosleep never falls short of the program time the caller asked for. Sleep(0) still just yields.

The setting comes from an environment variable because that needs no new declaration for callers and works on an ordinary run. I read it once, on first use, through a local static. The scaled value is derived from the whole monotonic reading, not from the time since some starting point, so a speed that changed halfway would make the counter jump, possibly backwards. Reading it once rules that out and also keeps the environment lookup out of a counter that is probably read very often.

The scaling must not overflow. Multiplying the full nanosecond reading by 1000 before dividing would exceed 64 bits after roughly 213 days of uptime. I scale the quotient and the remainder of the division by 100 separately, which gives the same result as the exact product rounded down. In Sleep the direct product is safe: the largest DWORD is about 4.3e15 ns, and 100 times that is about 4.3e17.

Take PLAT_CLOCK_SPEED=50 and a monotonic reading of 10000000250 ns. Today the function returns 10000000250; with the setting it returns 5000000100 from the quotient plus 25 from the remainder, so 5000000125. Sleep(2500) today asks nanosleep for 2 s and 500000000 ns, and at 50 percent it asks for 5 s and 0 ns. At 30 percent Sleep(1) asks for 3333334 ns, which shows the rounding. At 100 percent both formulas give back exactly their input, so a run without the variable keeps its present timing.

Only a whole decimal number from 1 to 1000 is accepted. An empty value, 0, 1001, -5 or 50x all count as 100. Zero has to be refused in any case, because it would stop the counter and make Sleep divide by zero. std::from_chars suits this: it does not skip leading spaces, it reports values that are out of range, and the returned pointer shows whether the whole text was used. Calendar time stays real, since log and save dates should remain true. Waits with time-outs elsewhere in the platform layer may not go through Sleep, and whether they should follow the speed still has to be checked.

A test needs its own process, with the variable set before the first time query, because the value is kept after that. At 50 percent, a counter reading should lie between half of a CLOCK_MONOTONIC reading taken just before it and half of one taken just after. A second case should check that Sleep(20) moves the counter by at least 20000000, and a third that an invalid value leaves the counter at the plain monotonic reading.

@@ -4,14 +4,21 @@
  * by the read step that ReadCounter adds. Tick count and local time are derived from that counter,
  * so the values stay in step with one another. The mutex guards the fake state, while g_fake is
  * checked before the lock is taken.
+ *
+ * The environment variable PLAT_CLOCK_SPEED sets the speed of the real clock in percent. It applies
+ * to the counters, the tick count and Sleep; calendar time and the fake clock ignore it.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 
 namespace
 {
@@ -42,13 +49,43 @@
     return clock;
 }
 
+// Speeds of the real clock, in percent.
+constexpr ULONGLONG kFullSpeed = 100;
+constexpr ULONGLONG kHighestSpeed = 1000;
+
+// Anything but a whole number from 1 to kHighestSpeed counts as full speed.
+ULONGLONG ReadClockSpeed()
+{
+    const char* text = std::getenv("PLAT_CLOCK_SPEED");
+    if (text == nullptr)
+    {
+        return kFullSpeed;
+    }
+    const char* end = text + std::strlen(text);
+    ULONGLONG speed = 0;
+    const auto [last, error] = std::from_chars(text, end, speed);
+    const bool valid = error == std::errc{} && last == end && speed >= 1 && speed <= kHighestSpeed;
+    return valid ? speed : kFullSpeed;
+}
+
+// Read once, on first use: a later change of speed would make the counter jump.
+ULONGLONG ClockSpeed()
+{
+    static const ULONGLONG speed = ReadClockSpeed();
+    return speed;
+}
+
+// The real counter, scaled by the clock speed.
 ULONGLONG MonotonicNanoseconds()
 {
     // The monotonic clock does not jump when someone sets the system date, so intervals stay
     // valid.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<ULONGLONG>(now.tv_sec) * kNanosecondsPerSecond + static_cast<ULONGLONG>(now.tv_nsec);
+    const ULONGLONG real =
+        static_cast<ULONGLONG>(now.tv_sec) * kNanosecondsPerSecond + static_cast<ULONGLONG>(now.tv_nsec);
+    // Quotient and remainder are scaled apart, since real * speed could overflow on a long uptime.
+    return real / kFullSpeed * ClockSpeed() + real % kFullSpeed * ClockSpeed() / kFullSpeed;
 }
 
 // Calendar fields <-> milliseconds since 1970, with no time zone: the fields are taken as they are.
@@ -200,9 +237,14 @@
         sched_yield();
         return;
     }
-    // Split because tv_nsec must stay below one second: 2500 ms becomes 2 s and 500000000 ns.
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond};
+    // At half speed the real sleep lasts twice as long. Rounded up, so that it is never too short.
+    const ULONGLONG speed = ClockSpeed();
+    const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * kNanosecondsPerMillisecond * kFullSpeed;
+    const ULONGLONG real = (scaled + speed - 1) / speed;
+    // Split because tv_nsec must stay below one second: at full speed, 2500 ms becomes 2 s and
+    // 500000000 ns.
+    timespec remaining{static_cast<time_t>(real / kNanosecondsPerSecond),
+                       static_cast<long>(real % kNanosecondsPerSecond)};
     // When a signal interrupts it, nanosleep writes the unslept time back to remaining, so the
     // retry waits only for the rest.
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
